The pair runs test compares a control run of one pair with the run of all pairs, but within each model its listed pairs all have different targets. It therefore does not check whether an all-pairs report stays right when several sources lead to the same target. Please cover that situation on the two models where the test already uses four attractors, for the temporary and permanent controls, globally and by blocks. The new coverage should pass or fail separately from the existing comparison, which must keep its models, its pairs and its count of 40.

The present test holds a table of four models, each with a few pairs, and compares what a run of one pair prints with what the run of all pairs prints. Its comment states the property at stake: the reach made for one pair, which is its target's and is searched when asked for, must give the same controls as the reach made for every pair. That makes the target the interesting part of a pair, so I look at which targets the table exercises.

For klamt_tcr the pairs are 1 -> 2, 2 -> 3 and 4 -> 1, so the targets are 2, 3 and 1. For sequential_attractors they are 1 -> 2, 3 -> 1 and 2 -> 4, with targets 2, 1 and 4. The other two models list 1 -> 2 and 2 -> 1. In no model does a target occur twice. An all-pairs run probably makes a target's reach once and uses it for each source, whereas a single-pair run serves just one source. If the second use of that reach went wrong, the table could miss it, because for any one target it looks at a single source.

Take target 2 of klamt_tcr. Today the pair 1 -> 2 is compared, and a wrong all-pairs report for 3 -> 2 or 4 -> 2 would go unnoticed, since neither pair is in the table. With the new cases, the sources 1, 3 and 4 are each compared for target 2, so a difference in any of the three reports fails the test. For sequential_attractors I do the same with target 1 and the sources 2, 3 and 4.

I choose these two models because a shared target needs at least three attractors. Their present pairs already use the attractor numbers 1 to 4, so every new pair names attractors that the test relies on today. The randomnet_n7k3 and initial_states_cascade models appear only with the numbers 1 and 2, and I have no ground in the table for assuming a third attractor there. They stay in the existing comparison and are left out of the new one.

The shortest way would be to append the pairs to the existing table and raise the count. I prefer a second test. The comparison probably stops at its first fatal assertion, so a failure on an ordinary pair could hide the result for the shared targets. With a test of their own, the shared targets get their own verdict, and the test name says which property broke. Copying the whole comparison into that test would be worse, because the two copies could drift apart. So the comparison moves into the function expect_pairs_match, which takes the table and the expected number of comparisons, and each test supplies its own table.

For this, model_case has to move out of the test body to namespace scope, where both tests and the function can use it. The function returns void, because GoogleTest allows fatal assertions only in functions that return void. It also creates its own scratch_dir on each call, so the two tests never share a folder, even though both copy klamt_tcr and sequential_attractors.

The count is worth keeping as an explicit number. The present table has ten pairs, and with two controls, each globally and by blocks, they give the 40 that the test expects. The new table has six pairs, which give 24 under the same four combinations. Passing the number in, rather than computing it from the table, still catches a table that someone shortens by accident, which a computed value would simply follow.

The existing test keeps its name, its four models, their pairs and its count, so it checks what it checks today. The new expectation is the same property on other pairs, namely equal lines for the same pair in both runs, and it assumes nothing about what the controls are. The cost is run time: each of the two models needs another all-pairs run per combination, plus 24 single-pair runs in total. I accept that, since those all-pairs runs already happen for the same models today.

@@ -1,4 +1,5 @@
-// A control run of one pair prints for it what the run of all pairs prints for the same pair.
+// A control run of one pair prints for it what the run of all pairs prints for the same pair,
+// also when several pairs of the model share their target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +32,17 @@
   return lines;
 }
 
-// The temporary and permanent controls, globally and by blocks, on models whose attractors are
-// fixed points and cycles, with the initial states of a TOVL model narrowing the space: the
-// reach a run makes for one pair (its target's, searched when asked for) and the one it makes
-// for every pair give the same controls.
-TEST(PairRuns, OnePairPrintsWhatAllPairsPrintForIt) {
+struct model_case {
+  std::string model;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// Expects each listed pair to print the same lines in a run of its own as in the run of all
+// pairs, for the temporary and permanent controls, globally and by blocks: the reach a run makes
+// for one pair (its target's, searched when asked for) and the one it makes for every pair give
+// the same controls. `comparisons` is the number of reports that must have been compared.
+void expect_pairs_match(const std::vector<model_case>& cases, int comparisons) {
   scratch_dir dir;
-  struct model_case {
-    std::string model;
-    std::vector<std::pair<int, int>> pairs;
-  };
-  const std::vector<model_case> cases = {
-      {"pyboolnet/klamt_tcr.bnet", {{1, 2}, {2, 3}, {4, 1}}},
-      {"pyboolnet/randomnet_n7k3.tovl", {{1, 2}, {2, 1}}},
-      {"../golden/models/sequential_attractors.bnet", {{1, 2}, {3, 1}, {2, 4}}},
-      {"../golden/models/initial_states_cascade.tovl", {{1, 2}, {2, 1}}},
-  };
   int compared = 0;
   for (const model_case& c : cases) {
     const std::string file = dir.file(std::filesystem::path(c.model).filename().string());
@@ -73,7 +69,29 @@
         }
       }
   }
-  EXPECT_EQ(compared, 40);
+  EXPECT_EQ(compared, comparisons);
+}
+
+// Models whose attractors are fixed points and cycles, with the initial states of a TOVL model
+// narrowing the space.
+TEST(PairRuns, OnePairPrintsWhatAllPairsPrintForIt) {
+  const std::vector<model_case> cases = {
+      {"pyboolnet/klamt_tcr.bnet", {{1, 2}, {2, 3}, {4, 1}}},
+      {"pyboolnet/randomnet_n7k3.tovl", {{1, 2}, {2, 1}}},
+      {"../golden/models/sequential_attractors.bnet", {{1, 2}, {3, 1}, {2, 4}}},
+      {"../golden/models/initial_states_cascade.tovl", {{1, 2}, {2, 1}}},
+  };
+  expect_pairs_match(cases, 40);
+}
+
+// Several sources of one target: the run of all pairs reports the target once per source, a run
+// of one pair for a single source, and no source may change what is printed for another.
+TEST(PairRuns, PairsOfOneTargetPrintWhatAllPairsPrintForThem) {
+  const std::vector<model_case> cases = {
+      {"pyboolnet/klamt_tcr.bnet", {{1, 2}, {3, 2}, {4, 2}}},
+      {"../golden/models/sequential_attractors.bnet", {{2, 1}, {3, 1}, {4, 1}}},
+  };
+  expect_pairs_match(cases, 24);
 }
 
 }  // namespace
